The scripted platform accepts several displays, but its windows behave as if only the first one mattered. A window sitting on the second display jumps to the first when maximized, a maximized window keeps its old size after the displays change, and default-positioned windows ignore where the primary work area begins. Maximized windows should fill the work area of the display they are on, or the nearest one, and follow it when the displays are replaced, with the window told at the next pump. Default placement should start from the primary work area. Single-display results must stay the same.

The scripted backend lets a test replace the display list through SetDisplays, and one of the services tests already passes a pair of displays. The list is stored, but window placement hardly uses it. The only placement code that reads it is the maximize branch of SetNativeShowState, and that branch always takes displays_.front().workArea. Nothing there asks where the window is.

A concrete case shows the effect. Suppose the first display has bounds (0,0,1280,1024) and work area (0,0,1280,984), and the second has bounds (1280,0,2560,1024) and work area (1280,0,2560,984). A window with client (1400,100,1800,400) lies entirely on the second display. Maximizing it today sets the client to (0,0,1280,984), so it crosses to the other display. A test of multi-display code above this layer would then be checking behaviour that a real window manager does not have.

SetDisplays has a related weakness. It only assigns displays_, so a window that is already maximized keeps the rectangle of a work area that may no longer exist. If the first display is removed in the example above, a window maximized there stays at (0,0,1280,984) with no display under it. Its window procedure is not told anything either, because SetDisplays queues no step.

Default placement is the third place that ignores the displays. CreateNativeWindow computes one offset from the origin and step constants and uses it for both coordinates, as an absolute screen position. That is right while the primary work area begins at (0,0). If a scripted task bar occupies the top 40 rows, the first window still lands at (52,52), only 12 rows below the bar, where 52 rows were intended.

The first two come from the same missing piece, a way to decide which display a rectangle belongs to, and the third reads the same display list, so I treat them as one change. I put that decision in a function DisplayFor in the anonymous namespace, which takes the display list and a client rectangle. It needs no member state beyond what the caller passes in, so the class declaration can stay as it is.

The rule is the usual Win32 one: the display sharing the largest area with the window wins, and if none shares any area, the nearest one does. I compare against bounds and not workArea, because a window lying under the task bar is still on that display. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that starts slightly left of a boundary. With client (1200,100,1600,400), the first display shares 80 by 300, or 24000, and the second shares 320 by 300, or 96000, so the second is chosen although the corner is on the first.

The nearest-display fallback needs a distance, and I use the squared gap between the two rectangles, which avoids a square root. For client (2600,100,3000,400) the horizontal gap is 40 to the second display and 1320 to the first, so the second is chosen. An empty client rectangle shares no area with any display, but its gap to the display containing it is zero, so the same fallback covers it. Products are computed in std::int64_t, because LONG is 32 bits wide and a squared gap could overflow it.

Ties go to the earlier display, since a later one must be strictly better to replace it. The first display is the primary one by the interface's own convention, so a perfectly even split between the primary and another display stays on the primary. With one display DisplayFor always returns that display, so (10,10,650,490) still maximizes to (0,0,1280,984) on the default one. With an empty list it returns null and the client rectangle is left alone, which is what the present empty() check achieves.

In SetNativeShowState the lookup has to happen before the client rectangle is overwritten, because that rectangle is what says where the window is. The preceding line has already saved it into restored when the window leaves Normal, so restoring still returns to the old position on the old display. A window that goes from maximized to minimized and back also works, because minimizing leaves the client rectangle where it was.

MaximizeByUser needs no new logic, only a comment. Its step calls SetNativeShowState when the pump runs it, so the display is chosen at that moment. A test can therefore script a move to the second display and then a maximize, pump once, and get the second work area.

For SetDisplays I update each maximized window's rectangle immediately and queue the report through Later. This keeps the split between state and delivery that the key and mouse calls follow, where messages reach the window at the next pump. Calling ReportClientRect directly would probably run the window procedure in the middle of the test's setup. The report passes false for byUser, since true would wrap it in the messages of an interactive drag. The step checks Find first, because a window may be destroyed between the script call and the pump.

I skip windows whose rectangle already equals the new work area, so setting the same displays again queues no report. Windows that are not maximized keep their rectangles, because a changed display list gives no single correct size for them. A minimized window that is later maximized gets its display from the list in force at that time.

For default placement I add the left and top of the primary work area to the cascade offset, which now gives separate x and y values. With the work area at (0,40) the first client origin becomes (52,92) where it was (52,52). On the default display both additions are zero, so the cascade still runs from (52,52) to (234,234) and wraps at the ninth window. The counter still advances only for default-positioned windows, and with no displays the offset is used as it stands.

Tests should pin down maximizing on the second display, a straddling window on each side of the majority, a window off every display, and the restore afterwards. Another test should maximize on the second display, remove that display, and check both the rectangle (0,0,1280,984) and that the size or move message arrives only after a pump. One more should give the primary work area a nonzero top and check the first default origin. The callers that use the default display should need no changes.

@@ -5,11 +5,14 @@
  * at once but queue the message delivery through Later. PumpEvents runs the queued steps in order.
  * The PlatformServices overrides answer from the same state: window-manager changes apply
  * immediately, dialogs take queued answers or defaults, and sleeping only advances the scripted
- * clock.
+ * clock. Window placement follows the scripted displays: a maximized window fills the work area of
+ * the display it is on, also after the displays are replaced, and default positions are counted
+ * from the work area of the primary display.
  */
 #include "platform/scripted/ScriptedPlatformServices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/PlatformWindow.h"
 #include "platform/win32/WinDialogs.h"
@@ -24,8 +27,9 @@
 // Only the address is used, as the tag stored in each window's nativeKind.
 const char kScriptedKind = 0;
 constexpr LONG kDefaultPlacementStep = 26;
-// Default-positioned windows cascade in steps of 26 from 52 and cycle every 8: the first client
-// origin is (52,52), the eighth (234,234), and the ninth returns to (52,52).
+// Default-positioned windows cascade in steps of 26 from 52 and cycle every 8, counted from the
+// top-left of the primary work area. On the default display the first client origin is (52,52), the
+// eighth (234,234), and the ninth returns to (52,52).
 constexpr LONG kDefaultPlacementOrigin = 52;
 
 DisplayInfo DefaultDisplay() {
@@ -38,6 +42,61 @@
     display.current = DisplayMode{1280, 1024, 32, 60};
     display.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}};
     return display;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The squared distance between the closest points of two rectangles; 0 when they touch or overlap.
+std::int64_t SquaredGap(const RECT& a, const RECT& b) {
+    std::int64_t across =
+        std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
+    std::int64_t down =
+        std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+    return across * across + down * down;
+}
+
+// The display a client area belongs to: the one it shares the largest area with, or the nearest
+// one when it lies off every display. Null only when there are no displays.
+const DisplayInfo* DisplayFor(const std::vector<DisplayInfo>& displays, const RECT& client) {
+    const DisplayInfo* best = nullptr;
+    std::int64_t bestArea = 0;
+    std::int64_t bestGap = 0;
+    for (const DisplayInfo& display : displays) {
+        // The full bounds decide, not the work area: a window under the task bar is still on that
+        // display.
+        std::int64_t area = SharedArea(display.bounds, client);
+        std::int64_t gap = SquaredGap(display.bounds, client);
+        // A later display has to be strictly better, so ties go to the earlier one and an even
+        // split with the primary display stays there.
+        bool better = best == nullptr || area > bestArea || (area == bestArea && gap < bestGap);
+        if (!better) continue;
+        best = &display;
+        bestArea = area;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The client origin of the default-positioned window with this 0-based number.
+POINT DefaultPlacement(const std::vector<DisplayInfo>& displays, int number) {
+    LONG offset = kDefaultPlacementOrigin + kDefaultPlacementStep * (number % 8);
+    POINT origin{offset, offset};
+    if (!displays.empty()) {
+        // The first display is the primary one. With a task bar across its top 40 rows the first
+        // window goes to (52,92).
+        origin.x += displays.front().workArea.left;
+        origin.y += displays.front().workArea.top;
+    }
+    return origin;
 }
 
 int DefaultAnswer(UINT type) {
@@ -235,6 +294,8 @@
 
 void ScriptedPlatformServices::MaximizeByUser(HWND window) {
     Later([=, this] {
+        // The display is chosen when this step runs, so a move scripted earlier decides which
+        // display the window fills.
         SetNativeShowState(window, true, ShowState::Maximized);
         ReportShowState(window, ShowState::Maximized);
     });
@@ -261,7 +322,24 @@
 
 // --- World script.
 
-void ScriptedPlatformServices::SetDisplays(std::vector<DisplayInfo> displays) { displays_ = std::move(displays); }
+void ScriptedPlatformServices::SetDisplays(std::vector<DisplayInfo> displays) {
+    displays_ = std::move(displays);
+    // Maximized windows follow the new work areas; a window whose display is gone moves to the
+    // nearest one left. Other windows stay where they are.
+    for (auto& entry : windows_) {
+        HWND window = entry.first;
+        NativeWindow& native = entry.second;
+        if (native.state != ShowState::Maximized) continue;
+        const DisplayInfo* display = DisplayFor(displays_, native.client);
+        if (display == nullptr || SameRect(display->workArea, native.client)) continue;
+        native.client = display->workArea;
+        // The rectangle changes at once, but the window hears of it at the next pump. A window
+        // destroyed before then is skipped.
+        Later([=, this] {
+            if (Find(window) != nullptr) ReportClientRect(window, false);
+        });
+    }
+}
 
 void ScriptedPlatformServices::SetAsyncKeyDown(int virtualKey, bool down) {
     // Changes only the held-key state; no message is posted.
@@ -308,9 +386,9 @@
     native.client = request.client;
     if (request.defaultPosition) {
         // The counter advances only for default-positioned windows; the client rect keeps its size
-        // and its top-left moves to the cascade offset.
-        LONG offset = kDefaultPlacementOrigin + kDefaultPlacementStep * (nextDefaultOffset_++ % 8);
-        OffsetRect(&native.client, offset - native.client.left, offset - native.client.top);
+        // and its top-left moves to the cascade position on the primary display.
+        POINT origin = DefaultPlacement(displays_, nextDefaultOffset_++);
+        OffsetRect(&native.client, origin.x - native.client.left, origin.y - native.client.top);
     }
     // The restored rect is taken after placement, so restoring from maximized returns to the
     // cascaded position.
@@ -355,8 +433,12 @@
     // (10,10,650,490) to Maximized gives (0,0,1280,984) on the default display, and back to Normal
     // gives (10,10,650,490). Minimizing leaves the client rect as it is.
     if (native->state == ShowState::Normal) native->restored = native->client;
-    if (state == ShowState::Maximized && !displays_.empty()) {
-        native->client = displays_.front().workArea;
+    if (state == ShowState::Maximized) {
+        // The client rect still says where the window was, which picks the display to fill. With a
+        // second display to the right at (1280,0,2560,1024), a window at (1400,100,1800,400) fills
+        // that display's work area. Without displays the client rect stays as it is.
+        const DisplayInfo* display = DisplayFor(displays_, native->client);
+        if (display != nullptr) native->client = display->workArea;
     } else if (state == ShowState::Normal) {
         native->client = native->restored;
     }
